On Windows, `EnsureDirectoryExists` only recognises the backslash as a folder separator, although the system accepts a forward slash too. A path such as `D:/Apps/Data` therefore fails whenever `D:/Apps` is missing, even though both folders could be created. The function also probes the path from its root on every call, including pieces of a network share name that are not folders, even when the target already exists. Missing folders should be created whichever separator the path uses on Windows, and an existing folder should be confirmed without visiting its parents. Results on other systems must stay the same.

`EnsureDirectoryExists` searches the path for `PATH_SEPARATOR` from the left and calls `MakeFolder` on the prefix up to each hit, then once more on the whole path. `PATH_SEPARATOR` is `std::filesystem::path::preferred_separator`, so on Windows the search only finds backslashes. That is the right character for writing paths, but it is too narrow for reading them, because Windows also divides folder names at `/`.

Take `D:/Apps/Data` on Windows, where the drive exists and `D:/Apps` does not. Today `path.find(PATH_SEPARATOR)` returns `npos` at once, so the loop body never runs. The single remaining `MakeFolder` call asks for `Data` inside a folder that does not exist, `create_directory` fails, and the result is false. A mixed path such as `D:/Apps/Data\Sub\` fares no better: the first prefix tried is `D:/Apps/Data\`, which fails for the same reason, and everything below it fails as well. Mixed paths are realistic, because the roaming folder can come from `%APPDATA%`, which a user may have written with forward slashes, and this file then appends its own parts with backslashes.

The second weakness is the direction of the walk. For `/data/app/cache/`, which contains four separators, the present code calls `MakeFolder` five times even if the folder is already there: on `/`, `/data/`, `/data/app/`, `/data/app/cache/`, and then on the whole path again. The upgrade folder is ensured each time it is asked for, so the ordinary case of an existing folder is the one worth making cheap. On a network share the same walk also tries fragments such as `\\server\`, which the present comment has to explain away as failures to be passed over.

I could keep the left-to-right loop and merely replace `find` with `find_first_of` over both characters. That would cure the forward slash, but it would keep the probing of parents and the share fragments. `std::filesystem::create_directories` is the other obvious candidate. I avoid it because its handling of trailing separators and of parents that cannot be examined is up to the library, whereas `MakeFolder` already settles the question by whether a folder is there afterwards.

So I reverse the walk. The function first calls `MakeFolder` on the full path. If that fails, it remembers the path in `missing`, moves to the parent and tries again, until some folder exists or can be created. Then it goes through `missing` from the outermost entry inwards and creates what is left. An existing `/data/app/cache/` now takes one `MakeFolder` call. For `D:/Apps/Data` the full path fails, `D:/Apps/` is created, the full path then succeeds, and the result is true.

Trying to create a folder during the climb, instead of only checking whether it exists, is deliberate. A parent may allow new folders inside it and still refuse to be examined, in which case `is_directory` reports false for it. The present loop copes because it passes over that failure and carries on. Creating during the climb copes too, because the child is attempted before the parent is ever judged. If the climb runs out of parents, nothing along the path could be reached and the function returns false. If an entry fails on the way back down, the ones inside it have no place to go, so stopping there gives the same false that the present code reaches by trying them all.

The parent has to be computed with care. `ParentFolder` ignores trailing separators, finds the last separator before the final name, and keeps that separator in its result. Keeping it matters on Windows: `C:\` is the root of the drive, while `C:` alone means the current folder on that drive. A path of separators only, or a single name such as `C:\` or `data`, has no parent here and gives an empty string, which ends the climb. Doubled separators need no special case: the parent of `/x//Upgrade/` is `/x//`, and the parent of that is `/`.

For the separator set I build a small constant from `PATH_SEPARATOR` and `/`. On Windows this gives both characters. Elsewhere it gives `/` twice, which is harmless, so no preprocessor branch is needed, and a backslash in a Linux folder name stays an ordinary character. `PATH_SEPARATOR` itself does not change, so text that is built with it does not change either.

`MakeFolder` needs only a small adjustment. When `create_directory` returns true, the folder has just been created, so there is no reason to ask the disk again. The final `is_directory` check remains for the case its comment describes, where another process created the folder first. The comment above the function speaks of prefix-by-prefix creation, which will no longer be true, so it has to say instead that the function handles one folder whose parent must already exist.

Tests should pin down an existing folder, several missing levels with and without a trailing separator, doubled separators, a regular file in the middle of the path giving false, and the empty path giving false. On Windows, a path with forward slashes only and a mixed one should both return true and leave every level in place.

@@ -6,27 +6,49 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // The system's own separator: a backslash on Windows, where other programs read
 // these paths too, '/' elsewhere.
 constexpr wchar_t PATH_SEPARATOR = std::filesystem::path::preferred_separator;
+// What divides the folder names of a path that comes in: Windows reads '/' as
+// well as its own separator, and a path may mix the two. Elsewhere this is
+// '/' alone, and a backslash is an ordinary character of a name.
+constexpr wchar_t FOLDER_SEPARATORS[] = {PATH_SEPARATOR, L'/', L'\0'};
 constexpr const wchar_t* DATA_VENDOR_FOLDER = L"kelvo游戏";
 constexpr const wchar_t* DATA_PRODUCT_FOLDER = L"kelvo_vhld";
 
-// Prefix-by-prefix creation keeps the result meaningful for every folder
-// on the way, not just the last one.
+// Makes this one folder; the folder around it has to be there already. True
+// when path is a folder afterwards, whoever made it.
 bool MakeFolder(const std::wstring& path) {
     const std::filesystem::path native = plat::ToFilePath(path);
     std::error_code error;
     if (std::filesystem::is_directory(native, error)) {
         return true;
     }
-    std::filesystem::create_directory(native, error);
+    if (std::filesystem::create_directory(native, error)) {
+        return true;
+    }
     // Another process may have created it meanwhile; what counts is that a
     // folder is there now.
     return std::filesystem::is_directory(native, error);
+}
+
+// The part of path in front of its last folder name. The separator stays at
+// its end, since "C:" without one is not the root of the drive but the current
+// folder there. Empty when path is a single name or nothing but separators.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t nameEnd = path.find_last_not_of(FOLDER_SEPARATORS);
+    if (nameEnd == std::wstring::npos) {
+        return {};
+    }
+    const size_t separator = path.find_last_of(FOLDER_SEPARATORS, nameEnd);
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    return path.substr(0, separator + 1);
 }
 
 } // namespace
@@ -42,14 +64,26 @@
     if (path.empty()) {
         return false;
     }
-    // A prefix that is no folder of its own ("\\" and "\\server\" of a
-    // network share) fails here and is passed over; a real failure on the
-    // way leaves the last folder missing, and that is what counts.
-    for (size_t p = path.find(PATH_SEPARATOR); p != std::wstring::npos;
-         p = path.find(PATH_SEPARATOR, p + 1)) {
-        MakeFolder(path.substr(0, p + 1));
+    // Climb until a folder is there or can be made. Making it is tried before
+    // its parent is looked at, so a parent that takes new folders but may not
+    // be examined does no harm.
+    std::vector<std::wstring> missing;
+    std::wstring folder = path;
+    while (!MakeFolder(folder)) {
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
+        if (folder.empty()) {
+            return false;
+        }
     }
-    return MakeFolder(path);
+    // Back down, outermost first. Where one cannot be made, the folders
+    // inside it have no place either.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!MakeFolder(*it)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::wstring GetDataFolder() {
